The control page's tests fire its timer with id 1 only, so nothing would notice if the page also reacted to another timer id. Add a test that a foreign id updates nothing on the page and disarms no delay, while timer 1 still picks up the pending changes.

The fixture's Tick helper clears view.calls and then always calls core.OnTimer(1). The declaration of OnTimer promises that other ids do nothing, but a test going through this helper cannot exercise that promise. If OnTimer stopped looking at its argument, a second timer on the page would run the mirroring at the wrong moments. Tests that use Tick would still pass, because they never send a different id.

I let Tick take the timer id, with 1 as its default. Existing calls to Tick() keep their meaning, and the new case uses the same clearing of view.calls, so an empty list really describes that one timer event. Calling core.OnTimer(2) directly in the test would also work, but the test would then have to clear the recorded calls itself, and forgetting that would leave the calls of an earlier tick in the list. A separate helper for foreign ids would only duplicate Tick's two lines.

An empty call list proves little if there is nothing to show. The test therefore ticks once to establish the mirrored state, then sets the analog reference to 5050 and the status word to SW_RUNNING while a run delay is armed. Now both a view update and a change to the record are waiting. Ids 0 and 2 sit on either side of the real id. After each of them view.calls must be empty and m_bRunDelay must still be 1. The second check matters because disarming a delay writes to the record, which the fake view's call list alone would not pin down.

With the present helper, Tick() sends id 1, and there is no way to ask it for id 2. With the parameter, Tick(2) clears the list and sends 2, which should leave the list empty, while a final Tick() sends 1. That last tick has to show "50.50" and clear m_bRunDelay, which proves that the changes were pending all along. OnTimer's contract already covers this behaviour, so the page itself should need no change.

@@ -103,11 +103,12 @@
             d.SetParamRaw(maxFreq, 0, 6);
         return d;
     }
-    // Timer id 1 drives the page's periodic mirroring.
-    void Tick()
+    // Timer id 1 drives the page's periodic mirroring; a test can pass another id to show that the
+    // page ignores it.
+    void Tick(int id = 1)
     {
         view.calls.clear();
-        core.OnTimer(1);
+        core.OnTimer(id);
     }
 
     MainFrameState frame;
@@ -433,6 +434,25 @@
     Tick();
     EXPECT_EQ(view.calls, (std::vector<std::string>{"pos", "text"}));
     EXPECT_EQ(view.text[1], "50.50");
+}
+
+// A new analog value and a start are both waiting to be noticed. Other timer ids must neither show
+// the value nor disarm the run delay; the next tick of timer 1 does both.
+TEST_F(ControlPageTest, OtherTimerIdsDoNothing)
+{
+    CStandInfo& d = AddDrive("fan", kQM25, true, 5000);
+    d.m_Setting.m_bRunDelay = 1;
+    Tick();
+    d.m_nControl[2] = 5050;
+    d.m_nStatus[0] = SW_RUNNING;
+    for (int id : {0, 2}) {
+        Tick(id);
+        EXPECT_TRUE(view.calls.empty()) << id;
+        EXPECT_EQ(d.m_Setting.m_bRunDelay, 1) << id;
+    }
+    Tick();
+    EXPECT_EQ(view.text[1], "50.50");
+    EXPECT_EQ(d.m_Setting.m_bRunDelay, 0);
 }
 
 TEST_F(ControlPageTest, ReferencesAreUnsignedWords)
